All seven migration tests in this file repeat the same opening: make a temporary folder, name a save file after the schema version, write the old rows into it and reopen it migrated. The version number appears in both the file name and the call, and the rule that the folder must outlive the connection is explained in just one test. Expected rows also spell out a long nested container type each time. Please state the setup and the expected-row type once, so that each test shows its version, rows and expectations. Test names, data and checks must stay as they are.

Each of the seven tests opens with the same four statements. It declares a `TempDir`, builds a path such as `v25.sqlite`, calls `make_old_save` with that path, the version and the rows, and then calls `open_save_db` on the same path. None of this is what a test is about. What differs between the tests is the version number, the script and the expected rows.

The repetition has two small costs beyond length. The version is written twice, once in the file name and once as an argument, so someone copying a test for a new version has to change both. If they forget the file name, the test still passes, because each folder is fresh, but the name is then misleading.

The second cost is the lifetime rule. The folder has to be destroyed after the connection, because its destructor removes everything inside it. Only the version 12 test says so, in a comment above `TempDir dir;`. The other six depend on the same declaration order without saying why.

I put the folder and the route from old rows to a migrated save into a fixture class named `SaveMigrationData`. Its `migrated_save` takes a version and the rows, derives the file name from the version, calls `make_old_save` and returns the result of `open_save_db`. The folder becomes the private member `dir_`.

A fixture suits the lifetime rule better than a free function. A free function returning a `Connection` would destroy a local `TempDir` on return, while the save is still open, so it would have to hand back the folder as well. A fixture member lives until the test object is destroyed, which happens after the test body has finished and its local `save` is gone. That also holds when an assertion ends the body early. The explanation moves to the member, where it covers all the tests.

GoogleTest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. All seven tests therefore move together. Because the class carries the existing suite name, full names such as `SaveMigrationData.Version34SaveFreezesTheRankedPositionOfRecruits` stay the same, and any filter that selects them keeps working. If another file in the same test binary used this suite name with plain `TEST`, the two would clash. That is unlikely, but a search should confirm it.

There is a name trap here. The file has `using testing::TempDir;` inside `app::db`, and `app::db::testing` is the project's own namespace for save-file helpers. An unqualified `testing::Test` would be looked up there and fail to compile. The base class therefore has to be written `::testing::Test`, with the leading colons.

I keep `make_old_save` as a separate function instead of folding it into the fixture. Its comment says that its connection is local and so is gone before the caller opens the file again, and the function's scope is what guarantees that. The comment also says that a failed assertion returns from this function only and that the test goes on. That remains true, since `migrated_save` then simply opens the file. Stopping the test at that point would be a change in behaviour that does not belong in this cleanup.

The one change to `make_old_save` is its last parameter, which becomes a `std::string_view`. The version 43 and 44 tests build their script as a `std::string` and pass `rows.c_str()`, while the others pass a character constant. `Connection::exec` already takes a `std::string_view`, so both kinds can be passed directly and the `c_str()` calls are no longer needed. The view is used only during the call, and the string it refers to is a local of the test, so it cannot dangle.

The expected values have their own repetition. Each comparison names its column types in `rows_of` and then again inside `std::vector<std::tuple<...>>`. For wide rows the type takes most of the line and pushes the values far to the right or onto the next line. An alias template `Rows<Columns...>` for that same vector of tuples shortens it without changing the type.

I considered a helper that takes the query and the expected rows and compares them itself, so that the column types would appear only once. A failure would then be reported at a line inside the helper, not in the test, unless each call added a trace. Two tests make more than one such comparison, so the reported line matters. With `EXPECT_EQ` left in the test, the failure location and the printed values stay as they are now.

Take the version 43 test as an example. Today it asks `dir` for `v43.sqlite`, passes that path with 43 and `rows.c_str()` to `make_old_save`, and opens the path. With the fixture, `migrated_save(43, rows)` joins `v`, `43` and `.sqlite` into the same file name, writes the same script at the same version and returns the same kind of connection.

For the expectations, take the reserves check of the version 25 test. It compares the query with `std::vector<std::tuple<Int, Int>>{{1, 1500}, {2, 500}, {3, 50}}`. `Rows<Int, Int>{{1, 1500}, {2, 500}, {3, 50}}` is the identical type with the identical three elements, so equality and order are judged in the same way. The extra parentheses around both arguments have to stay, because the commas in the template arguments and braces would otherwise split the macro's parameters.

One timing detail shifts: the folder is now created when the fixture is constructed, before the body starts. If `mkdtemp` fails, `TempDir` still throws, and GoogleTest by default reports an exception from a fixture constructor as a failure, as it does for one from a body. No new case is needed, since the existing tests exercise the shared setup at seven different versions. What matters is that they keep their names, scripts and expected values, and they do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "app/db/open_save_db.hpp"
@@ -23,7 +24,7 @@
 using testing::TempDir;
 
 // Writes a save file at schema version `version` holding `rows`, as an older build left it.
-void make_old_save(const std::string& path, int version, const char* rows) {
+void make_old_save(const std::string& path, int version, std::string_view rows) {
   // This connection is local, so it is gone before the caller opens the same file again. A failed
   // assertion returns from this function only: the calling test goes on, with a save that lacks
   // its rows.
@@ -39,6 +40,27 @@
 using Text = std::string;
 using MaybeInt = std::optional<std::int64_t>;
 using MaybeText = std::optional<std::string>;
+
+// What rows_of gives for the same columns, for writing the expected rows.
+template <class... Columns>
+using Rows = std::vector<std::tuple<Columns...>>;
+
+// Gives each test a folder of its own and the way from an old save to the migrated one.
+class SaveMigrationData : public ::testing::Test {
+ protected:
+  // Writes a save at schema version `version` holding `rows` and reopens it with open_save_db,
+  // which applies the later migrations.
+  Connection migrated_save(int version, std::string_view rows) {
+    const std::string path = dir_.file("v" + std::to_string(version) + ".sqlite");
+    make_old_save(path, version, rows);
+    return open_save_db(path);
+  }
+
+ private:
+  // A member, so it is destroyed after the locals of the test body: the folder goes only once the
+  // save is no longer in use.
+  TempDir dir_;
+};
 
 // Version 12: a save in 2030 with one closed season (2029), box lines of 2029 and of
 // the open 2030 season, facilities and a lineup card of the first layout.
@@ -84,17 +106,12 @@
 // The expected facility ages fit (7 * program + character code of the kind's first letter) mod 18.
 // For the stadium of program 1 that is 7 + 115 = 122, which leaves 14, so it opened in 2030 - 14 =
 // 2016. For program 2 it is 14 + 115 = 129, which leaves 3, so 2027.
-TEST(SaveMigrationData, Version12SaveGainsFacilityAgesFieldingAndTheLaterFills) {
-  // Declared before the connection, so it is destroyed after it: the folder goes only once the
-  // save is no longer in use.
-  TempDir dir;
-  const std::string path = dir.file("v12.sqlite");
+TEST_F(SaveMigrationData, Version12SaveGainsFacilityAgesFieldingAndTheLaterFills) {
   // Game 3 is the only one of 2030, and its numbers must stay out of the 2029 sums. Player 1 has 4
   // + 5 = 9 plate appearances at shortstop, without the 3 of game 3. Pitcher 2 hit 1 + 2 = 3
   // batters, without the 5 of game 3. Player 4 has a season row with three pitching games but no
   // pitching lines, so his count is 0.
-  make_old_save(path, 12, kVersion12Rows);
-  Connection save = open_save_db(path);
+  Connection save = migrated_save(12, kVersion12Rows);
   // Stops the test here if the file is not at the current version, since the queries below read
   // tables and columns that the later migrations bring.
   ASSERT_EQ(schema_version(save), kSaveSchemaVersion);
@@ -102,20 +119,19 @@
   // Ages 0 to 17 spread by program and the first letter of the kind, from the 2030 game year.
   EXPECT_EQ((rows_of<Int, Text, Int>(
                 save, "SELECT program_id, kind, opened_year FROM facilities ORDER BY 1, 2")),
-            (std::vector<std::tuple<Int, Text, Int>>{{1, "clubhouse", 2014},
-                                                     {1, "dev_center", 2013},
-                                                     {1, "field", 2029},
-                                                     {1, "indoor", 2026},
-                                                     {1, "stadium", 2016},
-                                                     {2, "stadium", 2027}}));
+            (Rows<Int, Text, Int>{{1, "clubhouse", 2014},
+                                  {1, "dev_center", 2013},
+                                  {1, "field", 2029},
+                                  {1, "indoor", 2026},
+                                  {1, "stadium", 2016},
+                                  {2, "stadium", 2027}}));
 
   // The card survives its rebuild unchanged and now takes a setup man.
   EXPECT_EQ(
       (rows_of<Int, Text, Int, Int, MaybeText>(save, "SELECT * FROM lineup_cards ORDER BY kind")),
-      (std::vector<std::tuple<Int, Text, Int, Int, MaybeText>>{
-          {1, "closer", 1, 2, std::nullopt},
-          {1, "order", 1, 1, "SS"},
-          {1, "rotation", 1, 2, std::nullopt}}));
+      (Rows<Int, Text, Int, Int, MaybeText>{{1, "closer", 1, 2, std::nullopt},
+                                            {1, "order", 1, 1, "SS"},
+                                            {1, "rotation", 1, 2, std::nullopt}}));
   // Has to follow the query above, which expects exactly three cards; run earlier, this row would
   // be a fourth.
   save.exec("INSERT INTO lineup_cards VALUES (1, 'setup', 1, 2, NULL)");
@@ -127,28 +143,28 @@
           "SELECT player_id, year, program_id, position, g, pa, outs + po + a + e + oaa + fld + "
           "rng + arm + frm "
           "FROM player_fielding ORDER BY 1, 4")),
-      (std::vector<std::tuple<Int, Int, Int, Text, Int, Int, Int>>{
-          {1, 2029, 1, "SS", 2, 9, 0}, {3, 2029, 2, "2B", 1, 4, 0}, {3, 2029, 2, "LF", 1, 3, 0}}));
+      (Rows<Int, Int, Int, Text, Int, Int, Int>{{1, 2029, 1, "SS", 2, 9, 0},
+                                                {3, 2029, 2, "2B", 1, 4, 0},
+                                                {3, 2029, 2, "LF", 1, 3, 0}}));
 
   // Batters hit in that season's surviving lines, for pitchers only.
   EXPECT_EQ((rows_of<Int, Int>(save, "SELECT player_id, p_hbp FROM player_seasons ORDER BY 1")),
-            (std::vector<std::tuple<Int, Int>>{{1, 0}, {2, 3}, {3, 0}, {4, 0}}));
+            (Rows<Int, Int>{{1, 0}, {2, 3}, {3, 0}, {4, 0}}));
 
   // The optional type tells a null from an empty string: rules and naming must be null, while
   // universe gets a text.
   EXPECT_EQ(
       (rows_of<MaybeText, MaybeText, MaybeText>(save, "SELECT universe, rules, naming FROM game")),
-      (std::vector<std::tuple<MaybeText, MaybeText, MaybeText>>{
-          {"Real World 2027", std::nullopt, std::nullopt}}));
+      (Rows<MaybeText, MaybeText, MaybeText>{{"Real World 2027", std::nullopt, std::nullopt}}));
   // The season rows were inserted without a conference. The expected ids are the ones their
   // programs hold, and the two differ, so one fixed value for both rows would fail.
   EXPECT_EQ(
       (rows_of<Int, MaybeInt>(save, "SELECT program_id, conference_id FROM seasons ORDER BY 1")),
-      (std::vector<std::tuple<Int, MaybeInt>>{{1, 1}, {2, 2}}));
+      (Rows<Int, MaybeInt>{{1, 1}, {2, 2}}));
   // Both coaches get the game year as debut, including coach 2, who has no program.
   EXPECT_EQ(
       (rows_of<Int, Int, MaybeInt>(save, "SELECT id, original, debut FROM coaches ORDER BY 1")),
-      (std::vector<std::tuple<Int, Int, MaybeInt>>{{1, 1, 2030}, {2, 1, 2030}}));
+      (Rows<Int, Int, MaybeInt>{{1, 1, 2030}, {2, 1, 2030}}));
 }
 
 // Version 25: booster money still held per facility and as each budget's held share.
@@ -169,21 +185,18 @@
 
 // Program 1 holds two funds, program 2 none, and program 3 one fund but no budget row, so the
 // reserves are checked with several, zero and one row to add.
-TEST(SaveMigrationData, Version25SaveMovesHeldBoosterMoneyIntoReservesAndProjects) {
-  TempDir dir;
-  const std::string path = dir.file("v25.sqlite");
-  make_old_save(path, 25, kVersion25Rows);
-  Connection save = open_save_db(path);
+TEST_F(SaveMigrationData, Version25SaveMovesHeldBoosterMoneyIntoReservesAndProjects) {
+  Connection save = migrated_save(25, kVersion25Rows);
 
   // Program 1 ends at 1000 + 300 + 200 = 1500 and program 3 at 0 + 50 = 50. Program 2 must keep
   // its 500 and not turn null for want of a fund.
   EXPECT_EQ((rows_of<Int, Int>(save, "SELECT id, reserves FROM programs ORDER BY 1")),
-            (std::vector<std::tuple<Int, Int>>{{1, 1500}, {2, 500}, {3, 50}}));
+            (Rows<Int, Int>{{1, 1500}, {2, 500}, {3, 50}}));
   // Each budget's held share is added to its own projects: 0 + 30 = 30, 40 + 120 = 160 and 10 + 0
   // = 10.
   EXPECT_EQ((rows_of<Int, Int, Int>(
                 save, "SELECT program_id, year, projects FROM budgets ORDER BY 1, 2")),
-            (std::vector<std::tuple<Int, Int, Int>>{{1, 2028, 30}, {1, 2029, 160}, {2, 2029, 10}}));
+            (Rows<Int, Int, Int>{{1, 2028, 30}, {1, 2029, 160}, {2, 2029, 10}}));
   // Looks in the catalog, because a query on the dropped table itself would be an error and not a
   // count of 0.
   EXPECT_EQ(save.query_int("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'restricted_funds'"),
@@ -202,15 +215,12 @@
        (3, NULL, 'recruit', 'Eli', 'Esk', 'SP', 'L', 'L', 2030, 'Fresno', 'CA', 36.7, -119.8, 1, 1);
 )sql";
 
-TEST(SaveMigrationData, Version34SaveFreezesTheRankedPositionOfRecruits) {
-  TempDir dir;
-  const std::string path = dir.file("v34.sqlite");
-  make_old_save(path, 34, kVersion34Rows);
-  Connection save = open_save_db(path);
+TEST_F(SaveMigrationData, Version34SaveFreezesTheRankedPositionOfRecruits) {
+  Connection save = migrated_save(34, kVersion34Rows);
   // Player 2 plays catcher but has no rank, so his frozen position stays null. In these rows both
   // ranks are set or both are null, so the test does not tell which of them decides.
   EXPECT_EQ((rows_of<Int, MaybeText>(save, "SELECT id, recruit_position FROM players ORDER BY 1")),
-            (std::vector<std::tuple<Int, MaybeText>>{{1, "SS"}, {2, std::nullopt}, {3, "SP"}}));
+            (Rows<Int, MaybeText>{{1, "SS"}, {2, std::nullopt}, {3, "SP"}}));
 }
 
 // Version 42: box lines of the closed 2029 and of 2030, the year in play, over two days.
@@ -243,15 +253,12 @@
 
 // Game 1 of 2029 and game 2 of 2030 share day number 3. A sum grouped by day without regard to the
 // year would mix them and show up in the totals.
-TEST(SaveMigrationData, Version42SaveSumsTheDaysOfTheYearInPlayOnce) {
-  TempDir dir;
-  const std::string path = dir.file("v42.sqlite");
-  make_old_save(path, 42, kVersion42Rows);
-  Connection save = open_save_db(path);
+TEST_F(SaveMigrationData, Version42SaveSumsTheDaysOfTheYearInPlayOnce) {
+  Connection save = migrated_save(42, kVersion42Rows);
 
   // The closed year's days are not summed: its totals come from its season rows.
   EXPECT_EQ((rows_of<Int, Int>(save, "SELECT year, day FROM league_days ORDER BY 1, 2")),
-            (std::vector<std::tuple<Int, Int>>{{2030, 3}, {2030, 5}}));
+            (Rows<Int, Int>{{2030, 3}, {2030, 5}}));
   // Only games 2 and 3 belong to 2030, so each total below is the sum of two box lines.
   const engine::stats::LeagueTotals totals = stats::in_play_totals(save, 2030);
   // Plate appearances are 5 + 4 = 9, at bats 4 + 3 = 7 and hits 2 + 1 = 3.
@@ -274,10 +281,8 @@
 }
 
 // Runs the same box lines as the version 42 test, with 2030 closed as well.
-TEST(SaveMigrationData, Version43SaveSumsTheProgramDaysOfTheShownYearEvenWhenClosed) {
+TEST_F(SaveMigrationData, Version43SaveSumsTheProgramDaysOfTheShownYearEvenWhenClosed) {
   // The game row's year is closed (the offseason after its close) and still shown.
-  TempDir dir;
-  const std::string path = dir.file("v43.sqlite");
   // The added season row is what closes 2030 here, as the game row still says 2030 and regular
   // season. Its 2 games and 9 plate appearances match the box lines of games 2 and 3.
   const std::string rows = std::string(kVersion42Rows) +
@@ -285,8 +290,7 @@
                            "VALUES (1, 2030, 1, 2, 9);";
   // Each insert in the shared script names its columns, so it still runs on tables that have
   // gained columns with defaults since version 42.
-  make_old_save(path, 43, rows.c_str());
-  Connection save = open_save_db(path);
+  Connection save = migrated_save(43, rows);
   // Hits are 2 + 1 = 3, with one home run and one stolen base, the same as for a year still open.
   // Program 2 has no batting line and so no entry.
   EXPECT_EQ(stats::program_batting_totals(save, 2030),
@@ -294,17 +298,14 @@
   EXPECT_TRUE(stats::program_batting_totals(save, 2029).empty());
 }
 
-TEST(SaveMigrationData, Version44SaveSumsItsProgramDaysAgainWithTheTeamColumns) {
+TEST_F(SaveMigrationData, Version44SaveSumsItsProgramDaysAgainWithTheTeamColumns) {
   // Version 44 kept hits, home runs and stolen bases only, for the year in play.
-  TempDir dir;
-  const std::string path = dir.file("v44.sqlite");
   // These rows agree with the box lines but lack program 2 and the other columns. If the migration
   // added its new sums to them, day 3 would show 4 hits and not 2.
   const std::string rows = std::string(kVersion42Rows) +
                            "INSERT INTO program_days (year, program_id, day, h, hr, sb) "
                            "VALUES (2030, 1, 3, 2, 1, 1), (2030, 1, 5, 1, 0, 0);";
-  make_old_save(path, 44, rows.c_str());
-  Connection save = open_save_db(path);
+  Connection save = migrated_save(44, rows);
 
   // Program 2 only pitched: its rows bat in no game.
   EXPECT_EQ(
@@ -312,10 +313,10 @@
           save,
           "SELECT year, program_id, day, games, ab, h, p_outs FROM program_days "
           "ORDER BY 1, 2, 3")),
-      (std::vector<std::tuple<Int, Int, Int, Int, Int, Int, Int>>{{2030, 1, 3, 1, 4, 2, 0},
-                                                                  {2030, 1, 5, 1, 3, 1, 0},
-                                                                  {2030, 2, 3, 0, 0, 0, 24},
-                                                                  {2030, 2, 5, 0, 0, 0, 27}}));
+      (Rows<Int, Int, Int, Int, Int, Int, Int>{{2030, 1, 3, 1, 4, 2, 0},
+                                               {2030, 1, 5, 1, 3, 1, 0},
+                                               {2030, 2, 3, 0, 0, 0, 24},
+                                               {2030, 2, 5, 0, 0, 0, 27}}));
   // Compares the loaded totals with a fresh sum over the box lines, so a column that the migration
   // filled wrongly shows up as a difference.
   EXPECT_EQ(results::load_team_totals(save, 2030), results::team_totals_from_lines(save, 2030));
@@ -330,19 +331,16 @@
             (std::unordered_map<std::int64_t, stats::ProgramBatting>{{1, {3, 1, 1}}}));
 }
 
-TEST(SaveMigrationData, Version45SaveSumsThePlayersOfTheYearInPlayOnce) {
-  TempDir dir;
-  const std::string path = dir.file("v45.sqlite");
-  make_old_save(path, 45, kVersion42Rows);
-  Connection save = open_save_db(path);
+TEST_F(SaveMigrationData, Version45SaveSumsThePlayersOfTheYearInPlayOnce) {
+  Connection save = migrated_save(45, kVersion42Rows);
 
   // Batting by the position of each line; none of the closed year.
   EXPECT_EQ((rows_of<Int, Int, Text, Int, Int, Int, Int, Int>(
                 save,
                 "SELECT year, player_id, position, g, pa, h, fo, fld FROM player_year_batting "
                 "ORDER BY 1, 2, 3")),
-            (std::vector<std::tuple<Int, Int, Text, Int, Int, Int, Int, Int>>{
-                {2030, 1, "DH", 1, 4, 1, 0, 0}, {2030, 1, "SS", 1, 5, 2, 27, 1250}}));
+            (Rows<Int, Int, Text, Int, Int, Int, Int, Int>{{2030, 1, "DH", 1, 4, 1, 0, 0},
+                                                           {2030, 1, "SS", 1, 5, 2, 27, 1250}}));
   // The table keeps a row for each position, while the loader gives one line for each player: the
   // DH and SS rows of player 1 become 1 + 1 = 2 games and 4 + 5 = 9 plate appearances.
   const std::vector<engine::stats::SeasonStatLine> lines =
